When data logging starts from the setup window, or fails to open its file or write the header, the program leaves no diagnostic trace. The failure box also says "Error opening log file" when it was the header write that failed. Record both outcomes in the diagnostic output with enough detail to explain a missing or odd log later. Keep the boxes and the logging behaviour as they are.

Today a successful start stores `LogInterval`, `LogFileNumber` and `LoggingActive`, calls `DataLog::StartLogTimer` and accepts the dialog. After that, nothing records which file was opened, what timer period was used or which columns were chosen. On failure, one `catch` serves both `VbFiles::Open` and `VbFiles::Print`, and its box always begins with "Error opening log file." The `VbError` number is not shown, and once the box is dismissed no evidence remains.

I want one diagnostic line per outcome, sent through a Qt logging category, since the dialog is already built on Qt and a category can be filtered by name. Rewording the box to separate the two failures is the obvious alternative, but its text is something the operator sees and tests probably match, so I leave it alone. A failed start is a warning and a successful one is informational. The interval and channel refusals are answered with their own boxes before any file is involved, so they stay outside this work.

To tell the two failures apart, I can ask `VbFiles::IsOpen(number)` inside the `catch`. `FreeFile` returns a number not in use, so the number is open there only if `Open` succeeded and `Print` threw. The question has to come before `VbFiles::Close(number)`, because afterwards the answer is always false. Writing the warning before `MsgBox` also means the trace exists while the box is still waiting for the operator. The path is recorded in absolute form, because a typed name may have no folder. This assumes that `VbFiles::Open` resolves a relative name against the working directory, as `QFileInfo` does, which still has to be checked.

Take `/data/night.csv` on a full disk, where `Print` throws error 61. Today the only result is the box `Error opening log file. "/data/night.csv": Disk full.` With the new lines the same box appears, and the diagnostic output also holds `log not started: header write failed for "/data/night.csv", error 61 "Disk full"`. For a successful start with `seconds` equal to 30, `TimerPeriod` gives 15000. Today that value goes straight to the timer and is recorded nowhere here, whereas the new line reports the interval as 30 s and the timer as firing every 15000 ms. That line also carries the text as typed, so any difference between it and the whole seconds in use is plain.

The success line belongs after `StartLogTimer`, so that it can include `LogTimerId` and does not claim a start if that call throws. The columns come from the flags in the tools state, using each channel's `header` text, so they can be compared with the header row of the file. A test should capture the messages and pin the stage and error number for an unopenable path, and the file, interval and period for a good start. It should also confirm that the failure box text is unchanged and that the file number is still closed after a failure.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -48,6 +49,21 @@
     // product cannot wrap. For example 30 s gives 15000 ms, and the 86400 s bound gives 43200000
     // ms, far below INT32_MAX.
     return uint32_t(std::min<int64_t>(int64_t(intervalSeconds) * 500, INT32_MAX));
+}
+
+// Diagnostic lines about starting a log; they add to the message boxes and replace none.
+Q_LOGGING_CATEGORY(lcLogSetup, "datalog.setup")
+
+// The headers of the chosen channels, so a diagnostic line can be compared with the file's
+// header row.
+QString ChosenColumns(const ModuleState::Tools &t)
+{
+    QStringList headers;
+    for (const DataLog::Channel &c : DataLog::Channels) {
+        if (t.*c.flag)
+            headers += QString::fromLatin1(c.header);
+    }
+    return headers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -167,13 +183,21 @@
         // Logging starts only with its header on disk: records without one (a full disk)
         // would be a file no reader can take apart.
         const int16_t number = VbFiles::FreeFile();
+        // For the diagnostic lines: a typed name may have no folder.
+        const QString fullPath = QFileInfo(txtFileName->text()).absoluteFilePath();
         try {
             VbFiles::Open(number, txtFileName->text(), VbFiles::Mode::Output);
             VbFiles::Print(number, DataLog::HeaderText());
         } catch (const VbError &e) {
+            // The number is open here only when Open succeeded and Print threw; asked before
+            // Close, which would hide the difference.
+            const bool opened = VbFiles::IsOpen(number);
             // The number is closed whether Open or Print threw, so a failed start leaves no file
             // number held.
             VbFiles::Close(number);
+            qCWarning(lcLogSetup).nospace()
+                << "log not started: " << (opened ? "header write" : "open") << " failed for " << fullPath
+                << ", error " << e.number() << " " << e.description();
             MsgBox(QStringLiteral("Error opening log file.  \"%1\": %2.").arg(txtFileName->text(), e.description()));
             return;
         }
@@ -182,7 +206,12 @@
         t.LogInterval = seconds;
         t.LogFileNumber = number;
         t.LoggingActive = true;
-        DataLog::StartLogTimer(TimerPeriod(seconds));
+        const uint32_t period = TimerPeriod(seconds);
+        DataLog::StartLogTimer(period);
+        qCInfo(lcLogSetup).nospace()
+            << "log started: file " << fullPath << " as number " << number << ", interval " << seconds
+            << " s (typed " << txtInterval->text() << "), timer " << t.LogTimerId << " every " << period
+            << " ms, columns " << ChosenColumns(t);
         accept();
     } catch (const std::exception &e) {
         // Any other error is reported and the dialog stays open, so the user can correct the input
